Two-dimensional cosine blocks of side 8 or more are transformed eight lines at a time, but the two-dimensional Fourier transforms still handle every row and column singly, whatever the side. The camera-shake filter depends on those Fourier transforms in both directions, so it gets none of the benefit. Fourier blocks of side 8 or more should also be processed eight lines at a time, forward and inverse, with numerically identical results. Smaller blocks should keep their present path. It is acceptable that a thread doing only Fourier work now also holds the per-thread batch arrays.

The opening comment describes the gap plainly: cosine blocks of side 8 or more take eight lines at once through per-thread work arrays, and smaller ones go line by line. `FrequencyBufferFft2D` and `FrequencyBufferInverseFft2D` have no such split. Each takes a scratch block from `Scratch2D`, declares a single `line` array and starts looping over single rows or columns, whatever `side` is.

The column direction is where this hurts most. The inverse fills `line[i]` from `spectrum[i * side + j]` for one `j` at a time, so consecutive reads are a whole row apart. A `ComplexValue` is two doubles, so at side 128 the stride is 2048 bytes, and each cache line fetched supplies just one value to the current column. The neighbouring values in that line belong to the next columns and may have to be fetched again later.

This matters because the camera-shake filter runs both Fourier directions on its blocks, and the header gives their side as 128. In each direction such a block needs 128 row transforms and 128 column transforms. With eight lanes, that becomes 16 row batches and 16 column batches.

The obvious route is to reuse the existing machinery. `FftBatchStages` is already a complex Fourier pass over eight lanes, and its input contract lets the caller conjugate the data when it wants the inverse. The cosine batches are one layer on top of it, so what the Fourier side lacks is just the gathering of lines into lanes and the reading of results back out. I write no second butterfly loop, which also means there is no second piece of arithmetic to keep in step with the first.

I considered exploiting the fact that the input block is real, for example by packing two rows into one complex transform. That would save arithmetic, but it takes extra additions to separate the two spectra, and those round differently. Stored results may depend on the last digits here, so I prefer a method that performs the same operations per line and changes only how many lines travel together.

Three helpers cover the work. `Fft2DRowsBatch` turns real rows into complex ones, `Fft2DColumnsBatch` transforms complex columns in either direction, and `InverseFft2DRowsBatch` turns complex rows into real ones. The column helper takes its direction as a template parameter, because the two directions share the gathering and differ only in signs and scaling. The row helpers stay separate because their input and output types are swapped.

The rounding argument needs care in the inverse. The identity is a forward transform of the conjugated input, followed by conjugation and division by the length. The column helper therefore negates the imaginary parts on the way in and writes `fr / scale` and `-(fi / scale)` on the way out, with `scale` equal to `side`. I divide once per direction instead of dividing by `side * side` at the end, because I expect the single-line inverse core to divide per line as well. The final row pass keeps only real parts, so it has no use for the closing conjugation.

Pass order must not move either. The forward transform does rows into the scratch and then columns into the spectrum, while the inverse does columns into the scratch and then rows into the buffer. Keeping the scratch between the passes also keeps the present properties: the forward spectrum is written only in the column pass, and the inverse leaves its const spectrum untouched.

Take an 8 x 8 block of ones as an example. At present each row goes through alone and gives 8 at index 0 and zero elsewhere, and then column 0 sums eight eights to 64. Under the new branch all eight rows form one batch, every lane gives the same 8, and one column batch puts 64 in `spectrum[0]`. Going back, the column pass gives 64 / 8 = 8 in the first column of every row, and the row pass gives 8 / 8 = 1 everywhere. The values agree, but the number of passes through the stages falls from 16 to 2 in each direction.

The index returned by the stages deserves attention, since the result ends on either side of the ping-pong pair depending on the number of stages. A block of side 128 runs 7 stages and ends in array 1, while a block of side 256 runs 8 and ends in array 0. Each helper takes its pointers from the returned `result` after every batch. I extend the comment in the stage loop with a Fourier example, because the cosine example alone describes a stage count one higher than `n`.

Stale data is the other trap. The stages write to both sides of the pair, so after the first eight rows the imaginary array no longer holds zeros. `Fft2DRowsBatch` therefore clears `side * kLanes` imaginary values before every batch. No padding is needed here, because a Fourier line uses its own length and not twice that, which is also why the bit-reversal table is the one for `n`.

Capacity is not a problem. The work arrays are sized by `kMaxPoints` for each of the eight lanes, and a Fourier line can be at most that long. The comment on the work arrays should say so, since both kinds of transform now rely on that size. The cost is that a thread which only ever does Fourier blocks now holds those 128 KiB as well. That is modest beside the complex scratch, which already takes 256 KiB at side 128.

Sides 1, 2 and 4 cannot fill eight lanes, so they fall through to the existing loops. The test is `side >= kLanes`, and because a side is a power of two, any side that passes it is a multiple of eight, which leaves no partial batch at the end. A block of side 4 therefore still performs its 4 row and 4 column transforms singly.

A test should compare both directions, bit for bit, with a reference built from `ComplexFft` and `ComplexInverseFft` applied to each row and column in the same order. Sides 4 and 8 pin down the switch between the paths, and two neighbouring sizes such as 128 and 256 cover both final array positions. The input should be irregular, so that a swapped lane or a transposed index shows up, and running two different blocks in succession would expose stale imaginary parts. It is also worth checking that the inverse leaves its spectrum unchanged.

@@ -3,7 +3,7 @@
  * dimensions on square blocks. Everything rests on one radix-2 Fourier pass that reads tables
  * built on first use and afterwards only read. A cosine transform pads its N values with zeros to
  * 2N points, runs that pass and turns each result by a quarter-sample phase. Two-dimensional work
- * is separable, rows and columns in turn; cosine blocks of side 8 or more take eight lines at once
+ * is separable, rows and columns in turn; blocks of side 8 or more take eight lines at once
  * through per-thread work arrays, smaller ones go line by line. The public functions check size
  * limits before entering the cores, which rely on that because their stack arrays and tables have
  * fixed sizes.
@@ -193,6 +193,8 @@
 
 // Real and imaginary parts lie in separate arrays so that the eight lanes of one value are
 // adjacent. Index 0 and 1 are the two ping-pong sides; the four arrays take 128 KiB together.
+// A Fourier batch can use all kMaxPoints values of a lane with data; a cosine batch has at most
+// half as many and pads them to twice their number.
 struct BatchWork {
     std::vector<double> re[2];
     std::vector<double> im[2];
@@ -247,7 +249,7 @@
         }
         // The side flips once per stage, so an even number of stages ends in array 0 and an odd
         // number in array 1. Callers must use the returned index: a cosine batch with n = 8 runs 9
-        // stages and ends in 1.
+        // stages and ends in 1, while a Fourier batch with n = 8 runs 8 and ends in 0.
         from = 1 - from;
     }
     return from;
@@ -321,7 +323,7 @@
     }
 }
 
-// Rows (or columns) of a block, eight at a time.
+// Cosine transforms of the rows (or columns) of a block, eight at a time.
 void Dct2DRowsBatch(double* data, int32_t side, int32_t n, bool forward, const Tables& t)
 {
     double lanes[(1 << kMaxDctLog2) * kLanes];
@@ -348,6 +350,93 @@
         forward ? DctForwardBatch(lanes, n, t) : DctInverseBatch(lanes, n, t);
         for (int32_t i = 0; i < side; ++i) {
             std::memcpy(data + static_cast<int64_t>(i) * side + j0, lanes + i * kLanes, sizeof(double) * kLanes);
+        }
+    }
+}
+
+// Fourier transforms of the rows of a real block, eight at a time. The complex results go to
+// `output`, a block of the same side. The side must be a multiple of kLanes, here and in the two
+// functions below.
+void Fft2DRowsBatch(const double* data, ComplexValue* output, int32_t side, int32_t n, const Tables& t)
+{
+    BatchWork& work = GetBatchWork();
+    double* ar = work.re[0].data();
+    double* ai = work.im[0].data();
+    const uint16_t* r = t.reverse[n].data();
+    for (int32_t i0 = 0; i0 < side; i0 += kLanes) {
+        for (int32_t j = 0; j < side; ++j) {
+            for (int32_t l = 0; l < kLanes; ++l) ar[j * kLanes + l] = data[static_cast<int64_t>(i0 + l) * side + j];
+        }
+        // The stages of the previous batch have written here, so the zeros are set every time.
+        std::fill(ai, ai + side * kLanes, 0.0);
+        const int result = FftBatchStages(work, n, t);
+        const double* fr = work.re[result].data();
+        const double* fi = work.im[result].data();
+        for (int32_t j = 0; j < side; ++j) {
+            const int32_t at = r[j] * kLanes;
+            for (int32_t l = 0; l < kLanes; ++l) {
+                output[static_cast<int64_t>(i0 + l) * side + j] = {fr[at + l], fi[at + l]};
+            }
+        }
+    }
+}
+
+// Fourier transforms of the columns of a complex block, eight at a time. Inverse: the input is
+// conjugated on the way in, the result conjugated and divided by the side on the way out, as in
+// InverseFftCore.
+template <bool Inverse>
+void Fft2DColumnsBatch(const ComplexValue* input, ComplexValue* output, int32_t side, int32_t n, const Tables& t)
+{
+    BatchWork& work = GetBatchWork();
+    double* ar = work.re[0].data();
+    double* ai = work.im[0].data();
+    const uint16_t* r = t.reverse[n].data();
+    const double scale = static_cast<double>(side);
+    for (int32_t j0 = 0; j0 < side; j0 += kLanes) {
+        for (int32_t i = 0; i < side; ++i) {
+            // Eight neighbours in row i are value i of eight columns.
+            const ComplexValue* from = input + static_cast<int64_t>(i) * side + j0;
+            for (int32_t l = 0; l < kLanes; ++l) {
+                ar[i * kLanes + l] = from[l].re;
+                ai[i * kLanes + l] = Inverse ? -from[l].im : from[l].im;
+            }
+        }
+        const int result = FftBatchStages(work, n, t);
+        const double* fr = work.re[result].data();
+        const double* fi = work.im[result].data();
+        for (int32_t i = 0; i < side; ++i) {
+            const int32_t at = r[i] * kLanes;
+            ComplexValue* to = output + static_cast<int64_t>(i) * side + j0;
+            for (int32_t l = 0; l < kLanes; ++l) {
+                to[l] = Inverse ? ComplexValue{fr[at + l] / scale, -(fi[at + l] / scale)}
+                                : ComplexValue{fr[at + l], fi[at + l]};
+            }
+        }
+    }
+}
+
+// Inverse Fourier transforms of the rows of a complex block, eight at a time. Only the real parts
+// are stored, so the closing conjugation is dropped.
+void InverseFft2DRowsBatch(const ComplexValue* input, double* data, int32_t side, int32_t n, const Tables& t)
+{
+    BatchWork& work = GetBatchWork();
+    double* ar = work.re[0].data();
+    double* ai = work.im[0].data();
+    const uint16_t* r = t.reverse[n].data();
+    const double scale = static_cast<double>(side);
+    for (int32_t i0 = 0; i0 < side; i0 += kLanes) {
+        for (int32_t j = 0; j < side; ++j) {
+            for (int32_t l = 0; l < kLanes; ++l) {
+                const ComplexValue& x = input[static_cast<int64_t>(i0 + l) * side + j];
+                ar[j * kLanes + l] = x.re;
+                ai[j * kLanes + l] = -x.im;
+            }
+        }
+        const int result = FftBatchStages(work, n, t);
+        const double* fr = work.re[result].data();
+        for (int32_t j = 0; j < side; ++j) {
+            const int32_t at = r[j] * kLanes;
+            for (int32_t l = 0; l < kLanes; ++l) data[static_cast<int64_t>(i0 + l) * side + j] = fr[at + l] / scale;
         }
     }
 }
@@ -470,6 +559,12 @@
     const int32_t side = buffer.side;
     // The row results go to the scratch, so the spectrum is written only in the column pass.
     ComplexValue* temp = Scratch2D(side);
+    // As with the cosine blocks, sides 1, 2 and 4 cannot fill eight lanes and go line by line.
+    if (side >= kLanes) {
+        Fft2DRowsBatch(buffer.data, temp, side, n, t);
+        Fft2DColumnsBatch<false>(temp, spectrum, side, n, t);
+        return;
+    }
     ComplexValue line[kMaxPoints];
     for (int32_t i = 0; i < side; ++i) {
         const double* row = buffer.data + static_cast<int64_t>(i) * side;
@@ -494,6 +589,12 @@
     // Holds the half-finished result, since the spectrum is const and the buffer has room for real
     // parts only.
     ComplexValue* temp = Scratch2D(side);
+    // Columns first, as in the line-by-line path below; the other order would round differently.
+    if (side >= kLanes) {
+        Fft2DColumnsBatch<true>(spectrum, temp, side, n, t);
+        InverseFft2DRowsBatch(temp, buffer.data, side, n, t);
+        return;
+    }
     ComplexValue line[kMaxPoints];
     for (int32_t j = 0; j < side; ++j) {
         for (int32_t i = 0; i < side; ++i) line[i] = spectrum[static_cast<int64_t>(i) * side + j];
